A user slot can carry a name. That name goes into the settings file as its own line and into the user export as the name column, and loading a file brings it back. The tests never give a slot a name, so a lost, misplaced or wrongly quoted name would go unnoticed. Please cover names when saving, when exporting (including text that needs CSV quoting), when loading with name lines in different places, and when a file replaces users who already have names. A saved file with names must also load without findings, and a name for slot 800 must be reported.

The slots these tests build hold three values: a code and two output modes. UserSlot has a fourth member, name, which defaults to an empty string, so each of those brace lists leaves it empty. Comparing two slots already includes the name, because operator== on UserSlot is defaulted, but at present that comparison only sets one empty string against another. The checks look complete while a whole field goes through them unused.

That field has real behaviour behind it. The header for the settings file says that WriteSettingsFile puts a line of the form "Name007 = text" after the user lines for each active slot that has a name, that WriteUserExport uses the name in place of "User 007", and that the reader applies name lines after all other lines. I treat those statements as the contract. I do not assume anything the header leaves open.

A concrete case shows the gap. In roundTrip, slot 37 has code 45758 with modes 1 and 0 and no name. If the writer skipped name lines entirely, the loaded slot would still equal the saved one. Once the same slot is called "Holder 37", a skipped line leaves an empty name after loading, and the existing comparison of slots fails without any new check in that loop.

I could put names into fixtureModel and the stored fixture files instead. That would mean changing those files too, since the output is compared with them byte for byte, and it would blur what the present comparison shows, namely that a table without names produces no name lines. Adding names to a local copy of the model keeps the old check intact. The expected file is then the fixture bytes followed by the name lines, which states the layout directly.

For the writer test I choose slots 7, 50 and 399 and assign them out of order, so the expected text also pins ascending slot order. Slot 50 has no code in the fixture model, and the contract speaks of slots that have a name, not of slots that have a code, so its line must appear. Slot 400 lies beyond the active count of 400 and must not appear. The name of slot 50 contains a two-byte UTF-8 letter, which has to reach the file unchanged.

The existing test ends by checking one write per line, with 2 + 26 + 400 calls. Three name lines make that 431. The same test can then give a second sink a limit one byte below the full size, so that only the final LF of the last name line does not fit. The writer must return false there, and the sink must hold everything except that byte. This matters because name lines now come last, so they are where an almost full disk would be noticed.

The export needs its own test, because a name is free text while the default "User 101" never needs quoting. For the name Desk, "night" the field has to be "Desk, ""night""", with outer quotes and each inner quote doubled. I look for the field between its neighbouring commas and do not compare whole rows, because the contents of the other columns are not what this test is about. An unnamed slot such as 101 must still read as "User 101".

Two export cases concern slots that must stay out: slot 50, which has a name but no code, and slot 400, which is not active. Naming them must not give them a row. I check that neither text occurs, and that the number of line ends equals that of an export of the same table before any slot is named. The second check would also catch a name that introduces an extra row by some other route.

CsvField is declared in the same header, so its rule deserves a small table of its own. A comma, a double quote and a line end each force quoting, while blanks and a semicolon do not. Through the export alone, a failure would only say that some field is wrong. With one row per trigger, the failing row names the character that is handled badly. A field consisting of a single double quote becomes four of them, which is the case that hand-written quoting most easily gets wrong.

On the reading side, placement is the interesting part. The first user line applied empties all slots, so a reader that set a name as soon as it met the line would lose "Front desk" in a file where Name005 comes before User005. The contract says that the place does not matter, so I want one row for each order with the same expected slot. A file holding only a name line should name the slot and leave its code empty, and Name800 should change nothing. A name with a comma needs a row too, because user lines are split at commas and name lines must not be.

Loading over an existing table is where a stale name would do most harm, since it would attach an old holder to somebody else's code. In loadingReplacesTheUsers I give every prior slot a name such as "Old 7". The saved model names only slots 7 and 50. With user lines in the file, slot 8 must therefore end without a name, whereas a settings-only file must leave "Old 8" in place. The expected slot is already computed per kind of file, so that part needs no change.

Name length needs some care. MaxNameLength is 40 and counts characters, not bytes. Forty two-byte letters make 80 bytes, so a limit applied to bytes would cut such a name in half. I put that name on slot 1 in roundTrip, which otherwise stays empty, and the comment there about empty slots has to be adjusted to say so. I do not test longer names or names with surrounding blanks, because the details of CleanUserName still have to be checked before anything is expected of them.

The findings tests need two small additions. Files that the program saves must load without findings, so naming every fourth slot in the random rounds brings name lines under that rule without drawing further random numbers. In the other direction, a line for Name800 added to an otherwise whole file should give a single finding of kind Ignored, since the header lists a slot number outside 0 to 799 under that kind. I only expect the text to mention Name800, because the exact wording for name lines is not something I can take from the header.

I leave the shared helper Reached without names. Files built from it are probably used with fixed line numbers, and the row that expects "line 829" close to the damaged-file cases would shift if name lines followed the user lines. Setting names in the individual tests avoids that. All of this uses functions and types that the headers already declare, so no new include is needed and no existing check is loosened.

@@ -167,6 +167,30 @@
         QCOMPARE(sink.Calls, 2 + 26 + 400); // one write per line
     }
 
+    // A slot with a name gets a second line, after all the user lines.
+    void writesNameLinesAfterTheUserLines()
+    {
+        SettingsModel m = fixtureModel();
+        // Set out of order, while the file lists them by slot number. Slot 50 holds no code, which
+        // does not keep its name out of the file.
+        m.Users[399].name = "Back door";
+        m.Users[7].name = "Front desk";
+        m.Users[50].name = "Caf\xc3\xa9";
+        m.Users[400].name = "Not active"; // beyond ActiveUserCount: not saved
+        const std::string expected = fixture("qel2-series2.qel") +
+                                     "Name007 = Front desk\nName050 = Caf\xc3\xa9\nName399 = Back door\n";
+        StringSink sink;
+        QVERIFY(WriteSettingsFile(sink, m.Settings, m.Users));
+        QCOMPARE(bytes(sink.Bytes), bytes(expected));
+        QCOMPARE(sink.Calls, 2 + 26 + 400 + 3); // a name line is one write as well
+
+        // Only the line end of the last name line does not fit, and that is still a short write.
+        StringSink shortSink;
+        shortSink.Limit = expected.size() - 1;
+        QVERIFY(!WriteSettingsFile(shortSink, m.Settings, m.Users));
+        QCOMPARE(bytes(shortSink.Bytes), bytes(expected.substr(0, expected.size() - 1)));
+    }
+
     void writesOneLinePerActiveSlot_data()
     {
         QTest::addColumn<int>("type");
@@ -211,6 +235,50 @@
         // whole table.
         QVERIFY(WriteUserExport(sink, fixtureModel().Users));
         QCOMPARE(bytes(sink.Bytes), bytes(fixture("qel2-series2.csv")));
+    }
+
+    void exportUsesTheUserNames()
+    {
+        UserTable users = fixtureModel().Users;
+        StringSink unnamed;
+        QVERIFY(WriteUserExport(unnamed, users));
+        users[7].name = "Front desk";
+        users[100].name = "Desk, \"night\"";
+        users[50].name = "Side gate";   // no code, so no row
+        users[400].name = "Not active"; // beyond ActiveUserCount, so no row
+        StringSink sink;
+        QVERIFY(WriteUserExport(sink, users));
+        const QByteArray csv = bytes(sink.Bytes);
+        // The commas around each text show that it fills a whole field.
+        QVERIFY(csv.contains(",Front desk,"));
+        QVERIFY(csv.contains(",\"Desk, \"\"night\"\"\","));
+        QVERIFY(csv.contains(",User 101,")); // a slot without a name keeps the default
+        QVERIFY(!csv.contains("Side gate"));
+        QVERIFY(!csv.contains("Not active"));
+        // Names change the text of rows, never their number.
+        QCOMPARE(csv.count("\r\n"), bytes(unnamed.Bytes).count("\r\n"));
+    }
+
+    void csvFieldQuoting_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("field");
+        QTest::newRow("plain") << std::string("Front desk") << std::string("Front desk");
+        // Only a comma, a double quote or a line end calls for quotes.
+        QTest::newRow("blanks and a semicolon") << std::string(" Front; desk ") << std::string(" Front; desk ");
+        QTest::newRow("comma") << std::string("Desk, front") << std::string("\"Desk, front\"");
+        QTest::newRow("double quotes") << std::string("the \"night\" desk")
+                                       << std::string("\"the \"\"night\"\" desk\"");
+        // Two quotes for the character itself and two around the field.
+        QTest::newRow("one double quote") << std::string("\"") << std::string("\"\"\"\"");
+        QTest::newRow("LF") << std::string("Front\ndesk") << std::string("\"Front\ndesk\"");
+        QTest::newRow("CR LF") << std::string("Front\r\ndesk") << std::string("\"Front\r\ndesk\"");
+    }
+    void csvFieldQuoting()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, field);
+        QCOMPARE(bytes(CsvField(text)), bytes(field));
     }
 
     void exportOfEmptyTableIsHeaderOnly()
@@ -326,10 +394,14 @@
         m.Settings.DefaultCodeMode = m.DefaultCodeModeEntryCount - 1;
         // A step of 37 is not a multiple of 3, so the output modes vary from one filled slot to
         // the next. Slot 37 gets code 100 + 37 * 1234 = 45758 with modes 1 and 0. Slots in between
-        // stay empty and must come back empty.
+        // other than slot 1 stay empty and must come back empty.
         for (int u = 0; u < MaxUsers; u += 37)
             m.Users[u] = {std::to_string(100 + u * 1234), static_cast<std::uint8_t>(u % 3),
-                          static_cast<std::uint8_t>((u / 3) % 3)};
+                          static_cast<std::uint8_t>((u / 3) % 3), "Holder " + std::to_string(u)};
+        // Slot 1 has a name and no code. The name is as long as a name may be, counted in
+        // characters: 40 two-byte letters are 80 bytes, and none of them may be cut off.
+        for (int c = 0; c < MaxNameLength; ++c)
+            m.Users[1].name += "\xc3\xa9";
         StringSink sink;
         QVERIFY(WriteSettingsFile(sink, m.Settings, m.Users));
 
@@ -403,6 +475,26 @@
                    m.Users[1] = {"111", 1, 0};
                    m.Users[4] = {"222", 1, 0};
                });
+        // Names are applied after all other lines. The first user line empties the table, so a
+        // name set right where its line stands would be lost in the second of these rows.
+        QTest::newRow("name line after its user line")
+            << H + "User005 = 1234, 1, 2\nName005 = Front desk\n"
+            << Expect([](SettingsModel &m) { m.Users[5] = {"1234", 1, 2, "Front desk"}; });
+        QTest::newRow("name line before the user lines")
+            << H + "Name005 = Front desk\nUser004 = 444, 1, 1\nUser005 = 1234, 1, 2\n"
+            << Expect([](SettingsModel &m) {
+                   m.Users[4] = {"444", 1, 1};
+                   m.Users[5] = {"1234", 1, 2, "Front desk"};
+               });
+        QTest::newRow("name line without a user line")
+            << H + "Name005 = Front desk\n" << Expect([](SettingsModel &m) { m.Users[5].name = "Front desk"; });
+        // A user line is split at its commas, a name line is not.
+        QTest::newRow("name with commas")
+            << H + "User005 = 1234, 1, 2\nName005 = Desk, front, left\n"
+            << Expect([](SettingsModel &m) { m.Users[5] = {"1234", 1, 2, "Desk, front, left"}; });
+        QTest::newRow("name for slot 800 ignored")
+            << H + "User005 = 1234, 1, 2\nName800 = Front desk\n"
+            << Expect([](SettingsModel &m) { m.Users[5] = {"1234", 1, 2}; });
         // A code below the three-character minimum is removed, but the line still counts: the
         // output modes are applied and the slot ends up as {"", 2, 1}.
         QTest::newRow("two-digit code emptied, outputs kept")
@@ -605,9 +697,13 @@
         // Every slot gets a code, so a slot that loading forgets to empty is noticed. The time of
         // 77 differs from the fixture's 5 and shows whether the settings lines were applied.
         for (int u = 0; u < MaxUsers; ++u)
-            m.Users[u] = {std::to_string(1000 + u), 1, 2};
+            m.Users[u] = {std::to_string(1000 + u), 1, 2, "Old " + std::to_string(u)};
         const SettingsModel before = m;
         SettingsModel saved = fixtureModel();
+        // The file names two slots, one of them without a code. In all others the old name has to
+        // go together with the old code, or it would stand beside a code of someone else.
+        saved.Users[7].name = "Front desk";
+        saved.Users[50].name = "Side gate";
         StringSink sink;
         QVERIFY(WriteSettingsFile(sink, saved.Settings, saved.Users, what));
         QVERIFY(ReadSettingsFile(sink.Bytes, m));
@@ -796,7 +892,9 @@
             m.Settings.ManagementCode = random.bounded(4) == 0 ? std::string() : randomCode();
             for (int u = 0; u < MaxUsers; ++u)
                 m.Users[u] = {random.bounded(3) == 0 ? std::string() : randomCode(),
-                              std::uint8_t(random.bounded(3)), std::uint8_t(random.bounded(3))};
+                              std::uint8_t(random.bounded(3)), std::uint8_t(random.bounded(3)),
+                              // Every fourth slot is named, whether it holds a code or not.
+                              u % 4 == 0 ? "Visitor " + std::to_string(u) : std::string()};
             // The three kinds of file take turns, 20 rounds each. Partial files matter here
             // because the reader must not report the part that was left out on purpose.
             const SettingsFileParts parts = std::array{SettingsFileParts::All, SettingsFileParts::SettingsOnly,
@@ -879,6 +977,8 @@
         QTest::newRow("time not a number") << replaced(elc, "OP1ELCTime = five\n") << Kinds{K::Clamped, K::Clamped}
                                            << "OP1ELCTime: 'five' is not a number; read as 0" << true;
         QTest::newRow("slot 800") << whole + "User800 = 123, 1, 1\n" << Kinds{K::Ignored} << "User800: no user slot" << true;
+        // A name line is held to the same slot numbers as a user line.
+        QTest::newRow("name for slot 800") << whole + "Name800 = Front desk\n" << Kinds{K::Ignored} << "Name800" << true;
         QTest::newRow("user line without commas") << replaced(user0, "User000 = 86840\n") << Kinds{K::Refused}
                                                   << "User000: not written as 'code, output 1, output 2'" << true;
         QTest::newRow("CR LF line numbers") << replaced("\n", "\r\n").replace(0, 0, "") + "OP1ELCtime = 5\r\n"
